The status log writer can also run append-only, as the alarm log does, and can continue in the next file when a log is cut into files. These tests exercise neither, so a writer that wiped the alarms of earlier runs, or lost or repeated a record at a file change, would pass. Please cover append-only writing with failed writes, with a file removed, emptied or altered from outside, with a file left by an earlier run, and before any record exists. Also cover continuing in a missing or empty file while records wait. Existing checks must stay as strict as they are.

The Writing fixture builds a StatusLog and a StatusLogFile on a SwitchableLogAccess, and its constructor does nothing but add the header to the log. The writer therefore always runs in its default mode, in which the first write to a file name replaces the file. StatusLogFile also offers setAppendOnly and continueIn, and the fixture sets up neither. Both exist so that records survive, which is exactly what these tests are meant to protect, so the gap is worth closing here.

The contract of append-only mode is short. The first write appends too, a file kept from earlier runs keeps every byte, and nothing is written before there is a record. This is the mode the alarm log needs. The consequence of a mistake is worse than in the default mode, because a first write that replaced the file would destroy the alarms of earlier runs, and no later write could bring them back.

The contract of continueIn is that the next sync goes to the given path and takes up where the last file left off. Records that wait stay waiting, nothing is taken twice, and a new or empty file starts with the header. That differs from simply passing a new name to sync, which starts the new file with the header and the whole log since the last Clear. Confusing the two would repeat records across the cut files.

For append-only mode I give Writing a constructor parameter, appendOnly, with the default false. Each test that declares a plain Writing keeps the writer it has today, provided that setAppendOnly(false) merely restates the default, and the member is indeed initialised to false. The alternative is to call setAppendOnly in each test body, but the mode has to be fixed before the first sync, and the constructor is the one place where that cannot be forgotten.

RecordsThatCouldNotBeWrittenFollowOnceAndInOrder already has the right scenario for both modes: a failed first write, a success, two failures in a row and two more successes. I run the same six steps in each mode instead of copying the test. The per-step result, the two waiting records at i == 3, the "No space left" reason and the final file content are expected to be identical, and sharing the loop states that directly.

The counters are where the modes differ. With the pattern true, false, true, true, false, false, the default mode makes two full writes, namely the failed one for record 0 and the successful retry for record 1, and then four appends. The present expectation is accordingly 0, 0, 2, 4 for waiting, dropped, full writes and appends. In append-only mode the first write is an append as well, so the same six steps must give 0, 0, 0, 6. The default numbers remain exact, so that check loses nothing.

The file content in that scenario is also informative for append-only mode. The file does not exist when record 0 fails, and it still does not exist when record 1 is added. The successful append must therefore carry the header, record 0 and record 1 together. The expected text is LogHeader followed by records 0 to 5, so a header lost along with the failed attempt would show up at once.

FileChangedFromOutsideIsAppendedToNeverRewritten is driven by a table, so there I extend the table and not the loop. A trailing appendOnly field with a default of false leaves the three present rows as they are, and three further rows repeat them with true. A removed or emptied file must again start with the header before record 2, and a file holding "kept by hand" must only gain record 2. A SCOPED_TRACE of the mode tells the two sets of rows apart when one fails.

None of this covers the main promise of append-only mode, which is that the first write leaves an earlier run's file intact. That needs its own test, because the file must hold content before the writer's first sync. I write the header and records 1 and 2 into Log.csv, then let the writer add records 3 and 4. The result must be one header and records 1 to 4. In the default mode the same start would lose records 1 and 2, since the first write replaces the file.

I run that test twice, once with a first write that succeeds and once with one that fails. In the failing run record 3 must be waiting after the first add, so waitingRecords is 1, and record 4 must bring it along. This matters because a retry after a failure is a natural place for a writer to fall back to a full write. Both runs must end with the same bytes, so one expectation serves them.

The rule that nothing is written before a record gets a short check at the end of the same test. A fresh append-only writer is synced with a log that has its header but no record. The sync must succeed, because nothing failed to be written, and Log.csv must not exist afterwards. Without this, a writer that created a file containing only the header at start-up would go unnoticed.

For continueIn I want records to be waiting at the moment of the change, since an empty queue would prove little. Record 1 goes to a.csv, record 2 fails there, and then the writer is told to continue in b.csv. One record must still be waiting. Record 3 fails in b.csv, which makes two, and record 4 is then written with the disk working again. The expected files are the header and record 1 in a.csv, and the header and records 2 to 4 in b.csv.

Those two contents pin the behaviour from both sides. If the writer treated b.csv as an ordinary new name, record 1 would appear there a second time, because the log has not been cleared. If it dropped its queue, record 2 would be in neither file. I run the scenario with b.csv missing and with b.csv present but empty, because the contract asks for the header in both cases. I also check that path() is empty before the first sync and names b.csv at the end, and that no record counts as dropped.

I leave out a continueIn to a file that already has content, because the contract states only by implication what happens to that content, and a test should not settle it by guesswork. The expectations I do use rest on the documented behaviour of the writer, whose implementation I still have to check against the counter values in append-only mode. The comment at the top of the file lists the situations covered, so it should mention the next file and the file of earlier runs as well.

@@ -1,5 +1,6 @@
 // The status log's file: every record reaches it once and in order, across
-// failed writes, a Clear, and a file removed or a folder made read-only.
+// failed writes, a Clear, a move to the next file, a file kept from earlier
+// runs, and a file removed or a folder made read-only.
 #include "monitor/StatusLogFile.h"
 #include "AsNobody.h"
 #include "LogFiles.h"
@@ -34,7 +35,12 @@
     SwitchableLogAccess access;
     StatusLogFile writer{&access};
     StatusLog log;
-    Writing() { log.addHeader(); }
+    // appendOnly: the writer as the alarm log has it.
+    explicit Writing(bool appendOnly = false)
+    {
+        writer.setAppendOnly(appendOnly);
+        log.addHeader();
+    }
     // Record i added to the log, and the log written out.
     bool add(int i, const char *file = "Log.csv")
     {
@@ -51,21 +57,25 @@
 {
     // Catches records lost or written twice around failed writes, a failed
     // first write that is never retried whole, or a reason that is not kept.
-    Writing w;
     const bool fails[] = {true, false, true, true, false, false};
-    for (int i = 0; i < 6; ++i) {
-        w.access.writable = !fails[i];
-        EXPECT_EQ(w.add(i), !fails[i]) << i;
-        if (i == 3) {
-            EXPECT_EQ(w.writer.waitingRecords(), 2);
-            EXPECT_EQ(w.writer.errorString(), "No space left");
+    for (const bool appendOnly : {false, true}) {
+        SCOPED_TRACE(appendOnly);
+        Writing w(appendOnly);
+        for (int i = 0; i < 6; ++i) {
+            w.access.writable = !fails[i];
+            EXPECT_EQ(w.add(i), !fails[i]) << i;
+            if (i == 3) {
+                EXPECT_EQ(w.writer.waitingRecords(), 2);
+                EXPECT_EQ(w.writer.errorString(), "No space left");
+            }
         }
-    }
-    EXPECT_EQ(w.file(), (LogHeader + numberedRecords(0, 5)).toStdString());
-    EXPECT_EQ(w.writer.errorString(), QString());
-    EXPECT_EQ((QList<qsizetype>{w.writer.waitingRecords(), w.writer.droppedRecords(),
-                                w.writer.fullWrites(), w.writer.appends()}),
-              (QList<qsizetype>{0, 0, 2, 4}));
+        EXPECT_EQ(w.file(), (LogHeader + numberedRecords(0, 5)).toStdString());
+        EXPECT_EQ(w.writer.errorString(), QString());
+        // Append-only, the first write and its retry are appends too.
+        EXPECT_EQ((QList<qsizetype>{w.writer.waitingRecords(), w.writer.droppedRecords(),
+                                    w.writer.fullWrites(), w.writer.appends()}),
+                  (QList<qsizetype>{0, 0, appendOnly ? 0 : 2, appendOnly ? 6 : 4}));
+    }
 }
 
 TEST(StatusLogFileTest, BeyondTheQueueTheOldestAreDroppedAndCounted)
@@ -91,6 +101,32 @@
     }
 }
 
+TEST(StatusLogFileTest, ContinueInTakesUpWhereTheLastFileLeftOff)
+{
+    // Catches a next file that repeats records of the last one, misses those
+    // that were waiting at the change, or does not start with the header.
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile);
+        Writing w;
+        EXPECT_TRUE(w.writer.path().isEmpty());
+        ASSERT_TRUE(w.add(1, "a.csv"));
+        w.access.writable = false;
+        EXPECT_FALSE(w.add(2, "a.csv"));
+        if (emptyFile)
+            w.env.writeFile("b.csv", {});
+        w.writer.continueIn(w.env.path("b.csv"));
+        EXPECT_EQ(w.writer.waitingRecords(), 1);
+        EXPECT_FALSE(w.add(3, "b.csv"));
+        EXPECT_EQ(w.writer.waitingRecords(), 2);
+        w.access.writable = true;
+        ASSERT_TRUE(w.add(4, "b.csv"));
+        EXPECT_EQ(w.writer.path(), w.env.path("b.csv"));
+        EXPECT_EQ(w.file("a.csv"), (LogHeader + numberedRecord(1)).toStdString());
+        EXPECT_EQ(w.file("b.csv"), (LogHeader + numberedRecords(2, 4)).toStdString());
+        EXPECT_EQ(w.writer.droppedRecords(), 0);
+    }
+}
+
 TEST(StatusLogFileTest, ClearEmptiesTheWindowNotTheFile)
 {
     // Catches a Clear that takes records out of the file (also ones still
@@ -122,11 +158,16 @@
         bool exists;
         QByteArray left;
         QString expected;
+        bool appendOnly = false;
     } cases[] = {{false, {}, LogHeader + numberedRecord(2)},
                  {true, {}, LogHeader + numberedRecord(2)},
-                 {true, "kept by hand", "kept by hand" + numberedRecord(2)}};
+                 {true, "kept by hand", "kept by hand" + numberedRecord(2)},
+                 {false, {}, LogHeader + numberedRecord(2), true},
+                 {true, {}, LogHeader + numberedRecord(2), true},
+                 {true, "kept by hand", "kept by hand" + numberedRecord(2), true}};
     for (const auto &c : cases) {
-        Writing w;
+        SCOPED_TRACE(c.appendOnly);
+        Writing w(c.appendOnly);
         ASSERT_TRUE(w.add(1));
         if (c.exists)
             w.env.writeFile("Log.csv", c.left);
@@ -135,6 +176,27 @@
         ASSERT_TRUE(w.add(2));
         EXPECT_EQ(w.file(), c.expected.toStdString()) << c.exists;
     }
+}
+
+TEST(StatusLogFileTest, AppendOnlyKeepsTheFileOfEarlierRuns)
+{
+    // Catches a first write, or its retry, that replaces what earlier runs
+    // left or puts a second header in it, and a file made before there is a
+    // record to write.
+    for (const bool failFirst : {false, true}) {
+        SCOPED_TRACE(failFirst);
+        Writing w(true);
+        w.env.writeFile("Log.csv", (LogHeader + numberedRecords(1, 2)).toUtf8());
+        w.access.writable = !failFirst;
+        EXPECT_EQ(w.add(3), !failFirst);
+        EXPECT_EQ(w.writer.waitingRecords(), failFirst ? 1 : 0);
+        w.access.writable = true;
+        ASSERT_TRUE(w.add(4));
+        EXPECT_EQ(w.file(), (LogHeader + numberedRecords(1, 4)).toStdString());
+    }
+    Writing none(true);
+    EXPECT_TRUE(none.writer.sync(none.env.path("Log.csv"), none.log));
+    EXPECT_FALSE(QFile::exists(none.env.path("Log.csv")));
 }
 
 TEST(DiskLogFileAccessTest, ReplacesThroughARenameAndAFailedAppendLeavesTheFileAsItWas)
